HashPipeline cannot be constructed when the system refuses to start another thread: the std::system_error leaves the constructor and the whole operation is lost. The second thread only saves time, because the same SHA-256 can be computed on the calling thread. When no thread can be started, the pipeline should still work and give the same digest, just more slowly, and the started-thread counter should not count the refused thread.

The constructor sizes the slots, assigns a new std::thread running run() to thread_, and then increments tuning::threadsStarted. If the process or the system is at its thread limit, the std::thread constructor throws std::system_error. Nothing in the constructor catches it, so the object never exists. That is a hard failure for something optional: hashing beside the cipher changes how the work is done, not its result. It also does not fit the engine's documented promise that every failure is raised as a ContainerError.

I keep the pipeline's interface and let it degrade internally. The constructor catches std::system_error around the thread start and leaves thread_ default-constructed, so thread_.joinable() is false. That already records whether there is a worker, and no new member is needed. The alternative is to let the exception out and have each caller fall back to a serial path, but that repeats the same decision outside the class that owns the thread. I catch only std::system_error, so an allocation failure while the slots are resized, or while the thread is set up, still propagates as it does now.

With no worker, submit() has to do the hashing itself, otherwise submitted_ runs ahead of hashed_ with nobody to catch up. It calls digest_.update on the given range and then increments both counters, so their difference, the number of slots still owed a hash, stays at zero. A std::exception from the update sets failed_ instead of escaping from submit(). finish() is documented to raise the hashing error, and acquire() probably checks the same flag, so the caller should meet the error where it does with a worker. I take mutex_ even though no other thread exists, because the counters are described as guarded by it and an uncontended lock costs almost nothing per slot.

Suppose the thread limit is reached and a caller wants to hash one slot of 4096 bytes. Today construction throws and submit() is never reached. Afterwards construction succeeds with threadsStarted unchanged, submit() feeds the 4096 bytes to digest_, and submitted_ and hashed_ both go from 0 to 1. When the thread does start, threadsStarted still goes up by one, joinable() is true, and submit() goes on to the existing hand-over under the lock.

One side effect is that joinable() is also false once a worker has been joined. A submit() after finish() would therefore hash on the spot, but the stated order of calls puts finish() last, so that is outside the contract. The comment at the top says hashed_ moves on in run(), so it needs a sentence about the case without a thread. A test should make thread creation fail, for example under a process limit in a child process, and compare the digest over several slots with a plain Sha256 over the same bytes. It should also check that threadsStarted does not move.

@@ -3,6 +3,9 @@
  * under one mutex carry all the state: submitted_ moves on in submit(), hashed_ in run(), and
  * their difference is the number of slots still owed a hash. The caller repeats acquire() and
  * submit(), then calls finish() before it reads the digest.
+ *
+ * When the system refuses the thread, the pipeline works without one: submit() hashes the slot on
+ * the calling thread and moves both counters on.
  */
 #include "hash_pipeline.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 namespace veilnote {
 
@@ -23,8 +27,13 @@
     for (Slot& slot : slots_) {
         slot.bytes.resize(slotSize);
     }
-    thread_ = std::thread([this] { run(); });
-    ++tuning::threadsStarted;
+    try {
+        thread_ = std::thread([this] { run(); });
+        ++tuning::threadsStarted;
+    } catch (const std::system_error&) {
+        // No thread to be had. It only saves time, so this is no failure: thread_ stays
+        // unjoinable, which tells submit() to hash on the calling thread.
+    }
 }
 
 HashPipeline::~HashPipeline() {
@@ -60,6 +69,19 @@
 }
 
 void HashPipeline::submit(const unsigned char* from, std::size_t length) {
+    if (!thread_.joinable()) {
+        // Nobody to hand the slot to, so it is hashed before this returns. An error is kept in
+        // failed_, as run() keeps it, and not raised from here.
+        const std::lock_guard lock(mutex_);
+        try {
+            digest_.update(from, length);
+        } catch (const std::exception&) {
+            failed_ = true;
+        }
+        ++submitted_;
+        ++hashed_;
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         Slot& slot = slots_[submitted_ % slotCount];
